ReadWrittenPrestress collects the entity points of the 3-dof and the 6-dof class in two near-identical loops, so class counts and class flag must be kept paired by hand in each. State that collection once for both dof classes, with the same points in the same order, so the two cannot drift apart.

ReadWrittenPrestress fills points3 and points6 with two loops that differ in three details: the bound (num3Dnodes + num3Dedges or num6Dnodes + num6Dedges), the flag given to EntityOfClassIndex, and the vector that receives the points. All three have to name the same class. If one loop were changed and the other forgotten, or if a bound were paired with the wrong flag, the written prestress file would probably hold stresses taken at the wrong points, and a failing energy check would say little about the cause.

I move the loop into a helper, ClassPoints, that takes only six_dof. It derives the count from that flag and passes the same flag to EntityOfClassIndex, so a caller cannot combine the count of one class with the positions of the other. Passing the count as a second argument would be slightly shorter, but it would leave exactly that pairing to the caller. I keep the names points3 and points6, because the code that fills the records probably selects between them by class, and it needs no change. Both vectors can now be const, since nothing has to append to them after their initialisation.

The helper calls EntityPoint, which takes an edge's mid-point from its end nodes and so needs edge_nodes in memory. The TopologyArraysGuard at the top of ReadWrittenPrestress is constructed before both calls and stays alive through them, so this still holds. I state the requirement in the helper's comment, because the helper no longer sits right beside the guard.

With num3Dnodes = 8 and num3Dedges = 20, the present loop visits positions 0 to 27 and points3 gets 28 points; ClassPoints(false) visits the same positions in the same order. With num6Dnodes and num6Dedges both 0, as in a model without shells, points6 is empty before and after. The results do not change, so I see no need for a new test: the mixed and the bare box cases already go through this function and should pass unchanged.

@@ -48,6 +48,17 @@
     return Vec3d{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)};
 }
 
+// The points of a dof class's entities in class order, its vertices before its edges; needs
+// edge_nodes in memory.
+std::vector<Vec3d> ClassPoints(bool six_dof)
+{
+    const int32_t count = six_dof ? num6Dnodes + num6Dedges : num3Dnodes + num3Dedges;
+    std::vector<Vec3d> points;
+    for (int32_t j = 0; j < count; ++j)
+        points.push_back(EntityPoint(EntityOfClassIndex(j, six_dof)));
+    return points;
+}
+
 // The field of the test per entity, and the level's dof of each, kept from the run while
 // the model arrays are in memory.
 struct level_field_t {
@@ -61,11 +72,8 @@
 void ReadWrittenPrestress()
 {
     TopologyArraysGuard topology(TOPOLOGY_EDGE_NODES);
-    std::vector<Vec3d> points3, points6;
-    for (int32_t j = 0; j < num3Dnodes + num3Dedges; ++j)
-        points3.push_back(EntityPoint(EntityOfClassIndex(j, false)));
-    for (int32_t j = 0; j < num6Dnodes + num6Dedges; ++j)
-        points6.push_back(EntityPoint(EntityOfClassIndex(j, true)));
+    const std::vector<Vec3d> points3 = ClassPoints(false);
+    const std::vector<Vec3d> points6 = ClassPoints(true);
     StaticResultsBytes file;
     file.counts[0] = num3Dnodes;
     file.counts[1] = num3Dedges;
